When a test waits in readUntil for a prompt that follows a lot of console output, the wait gets slower as the output grows. The accumulated text is searched from its beginning after every chunk and, on Windows, also after every idle 5 ms sleep. Windows additionally copies the output into written_ one byte at a time and asks the pipe how much is waiting before each read. Make draining large output cost roughly in proportion to its size. Returned text, line-ending handling, raw(), the quiet timeout and the point where reading stops must stay as they are.

Both versions of readUntil use `written_.find(until) == std::string::npos` as their loop condition. That call has no start position, so every pass searches all the text collected so far, even though the previous pass has already ruled out nearly all of it. With output arriving in chunks of at most 4096 bytes, the total search work grows with the square of the output length.

Some arithmetic shows the scale. Suppose 1 MiB arrives in full 4096-byte chunks and the awaited prompt is not among them. That is 256 chunks, and the searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which sums to about 128 MiB of scanning. If each search continued where the last one stopped, the total would be about 1 MiB plus a small overlap per chunk.

Windows has a second form of the same waste. When the peek reports nothing, the loop sleeps for 5 ms and continues, which evaluates the condition again over text that has not changed. A test that waits for a slow console after a long listing therefore rescans that listing for every sleep, until something arrives or the quiet timeout expires.

The remedy is to remember how far the search has come. A failed search proves that no complete match lies in the current text, so the next match can only begin in the last `until.size() - 1` bytes or later. I put that into a small file-local class, TailSearch, which holds the wanted string and a start offset, and both loops ask it whether the string is there. Its correctness depends on the text only growing at its end, which holds because take only ever appends to written_.

The overlap matters because a prompt can be split between two reads. Take `until` as "Close\n", which is 6 bytes, with the chunks "ab Clo" and "se\n" on a POSIX system. After the first chunk the text has 6 bytes, so the offset becomes 6 - 6 + 1, which is 1. The second search starts at offset 1 and finds the match at position 3, exactly as the present search from 0 does. Starting at the old end of the text, position 6, would miss it and wait until the timeout.

Two small cases need care in the offset calculation. If the text is still shorter than the wanted string, the subtraction would wrap around, so the offset is only updated once the text is at least as long as that string. An empty `until` is found by the very first search, as it is now, so the calculation never runs with a length of zero.

The offset lives only as long as one readUntil call. Keeping it in the object would save the one full search at the start of each call, but it would be wrong: the next call may wait for a different string, and that string may already stand in the accumulated text. units_test.cpp does wait for different strings, such as "Press Enter to Continue\n" and "\x01". One full pass per call is a fair price, and the class declaration stays untouched.

The Windows branch of take is the next cost. It looks at every byte, updates pendingCr_ for each one and appends to written_ a character at a time, although most console output is ordinary text between line ends. I want to find the next CR and append everything before it in one go. The rule for the CR itself stays the same: it is dropped when LF follows, kept when anything else follows, and held in pendingCr_ when the chunk ends on it.

Checking that rule on "a\r\nb\r", the present loop writes "a", holds the CR, drops it at the LF, writes "\nb" and ends with pendingCr_ set. The new loop appends "a", sees LF after the CR and adds nothing, then appends "\nb" and sets pendingCr_ because nothing is left. For "\r\r\n" both give "\r\n", since the first CR is followed by another CR and is therefore kept. A CR held from an earlier chunk is settled first, against the first byte of the new one.

The last saving is the peek. PeekNamedPipe reports the number of waiting bytes, but today that number is discarded after a single read. If it reports 10000 bytes, the present loop peeks before each of the reads of 4096, 4096 and 1808 bytes. Those bytes cannot disappear while this object is the pipe's only reader, so I keep the count across passes, subtract what each read took, and peek again only when it reaches zero. That makes one peek for the three reads. More data may arrive between the peek and the read, so a read can return more than the remaining count, and the subtraction has to stop at zero instead of wrapping.

I considered a larger buffer as well, since it would cut the number of reads on both systems. However, readUntil returns everything read so far, including whatever follows the match within the same chunk, so a bigger chunk could hand a test more trailing text than it gets now. I leave the buffer at 4096 bytes, and the search still runs after every chunk. On the POSIX side the poll also stays in front of each read, because a read that fills the buffer does not tell whether more is waiting, and reading an empty pipe would ignore the timeout.

Tests should pin down behaviour rather than speed. The useful cases are a prompt split across two writes, a prompt after output much longer than 4096 bytes, a second readUntil for text that is already accumulated, and an empty `until`. On Windows, a CR LF split between chunks and a lone CR in the middle of a line belong there too, with raw() still holding the bytes as they were written. None of these should give a different result from today.

@@ -26,17 +26,52 @@
 
 namespace vktest {
 
+namespace {
+
+// Looks for one string in a text that is only ever appended to, as written_ is while readUntil
+// runs. Each call goes on from where the last one gave up instead of starting over, so the cost
+// of a long wait follows the amount of output and not its square.
+class TailSearch {
+public:
+    explicit TailSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    bool foundIn(const std::string& text) {
+        if (text.find(wanted_, from_) != std::string::npos) return true;
+        // A match split across two chunks can begin in the last wanted_.size() - 1 bytes, so
+        // those are searched again. wanted_ is not empty here: an empty one is always found.
+        if (text.size() >= wanted_.size()) from_ = text.size() - wanted_.size() + 1;
+        return false;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t from_ = 0;
+};
+
+}  // namespace
+
 // On Windows a CR is held back in pendingCr_ until the next byte arrives, so a CR LF split across
 // two reads still becomes LF: "a\r" then "\nb" gives "a" and then "\nb". A CR that ends the last
 // chunk stays pending and is not in written_.
 void PipedStdio::take(const char* bytes, std::size_t count) {
     raw_.append(bytes, count);
 #ifdef _WIN32
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (pendingCr_ && c != '\n') written_ += '\r';
-        pendingCr_ = c == '\r';
-        if (!pendingCr_) written_ += c;
+    std::string_view rest(bytes, count);
+    // The CR held back from the previous chunk is settled by the first byte of this one.
+    if (pendingCr_ && !rest.empty()) {
+        if (rest.front() != '\n') written_ += '\r';
+        pendingCr_ = false;
+    }
+    // The text between two CRs is appended in one piece; only the CRs need a decision.
+    while (!rest.empty()) {
+        const std::size_t cr = rest.find('\r');
+        written_.append(rest.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        rest.remove_prefix(cr + 1);
+        if (rest.empty())
+            pendingCr_ = true;
+        else if (rest.front() != '\n')
+            written_ += '\r';
     }
 #else
     written_.append(bytes, count);
@@ -100,15 +135,20 @@
     inputEnd_ = -1;
 }
 
-// A blocking ReadFile could not honour the timeout, so the pipe is peeked every 5 ms. The clock
-// restarts after each chunk, so timeoutMs limits quiet time, not the total. An empty `until` is
-// found at once, and the whole accumulated text is returned, not only what this call read.
+// A blocking ReadFile could not honour the timeout, so the pipe is peeked first, and every 5 ms
+// while it is empty. One peek serves for all the bytes it reported: nothing else reads this end,
+// so the reads that fetch them cannot block. The clock restarts after each chunk, so timeoutMs
+// limits quiet time, not the total. An empty `until` is found at once, and the whole accumulated
+// text is returned, not only what this call read.
 std::string PipedStdio::readUntil(std::string_view until, int timeoutMs) {
     char buf[4096];
+    TailSearch search(until);
+    DWORD available = 0;  // what the last peek reported and has not been read yet
     auto quietSince = std::chrono::steady_clock::now();
-    while (written_.find(until) == std::string::npos) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(h(outputEnd_), nullptr, 0, nullptr, &available, nullptr)) break;
+    while (!search.foundIn(written_)) {
+        if (available == 0 &&
+            !PeekNamedPipe(h(outputEnd_), nullptr, 0, nullptr, &available, nullptr))
+            break;
         if (available == 0) {
             if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(timeoutMs))
                 break;
@@ -118,6 +158,8 @@
         DWORD n = 0;
         if (!ReadFile(h(outputEnd_), buf, sizeof buf, &n, nullptr) || n == 0) break;
         take(buf, n);
+        // More may have arrived since the peek, so n can exceed what was reported.
+        available = n < available ? available - n : 0;
         quietSince = std::chrono::steady_clock::now();
     }
     return written_;
@@ -177,9 +219,11 @@
 
 // Each poll waits up to timeoutMs, so as on Windows the limit is quiet time between chunks. read
 // returns 0 only after descriptor 1 has been restored, since that is this process's write end.
+// Every read needs its own poll: one that fills buf does not tell whether more is waiting.
 std::string PipedStdio::readUntil(std::string_view until, int timeoutMs) {
     char buf[4096];
-    while (written_.find(until) == std::string::npos) {
+    TailSearch search(until);
+    while (!search.foundIn(written_)) {
         pollfd ready{static_cast<int>(outputEnd_), POLLIN, 0};
         if (::poll(&ready, 1, timeoutMs) <= 0) break;
         const ssize_t n = ::read(static_cast<int>(outputEnd_), buf, sizeof buf);
